When a PSD is loaded as one flat picture, the opacity of its layer groups is ignored, so an opaque layer in a half-transparent group comes out fully opaque. The rebuilt alpha should fade a group's combined coverage by the group's opacity, including for nested groups. Documents whose groups are at full opacity must load as before. If memory for the fading runs out, the load should fail as out of memory.

The layer loop in LoadPsdMerged walks only the indices in pictures. That list also decides whether the alpha is cleared first, and it probably holds just the records that are not group records. A group's opacity sits on its start record, so the loop never looks at it. Take one opaque, visible layer in a group of opacity 128, with nothing below it. The alpha starts at 0 and the layer raises it to 255, although the group should leave about half of that.

The simplest remedy is to multiply each layer's opacity by that of its groups, but this goes wrong where layers of one group overlap. Two opaque layers in a group of opacity 128 would each count as 128, and their union gives 192, while a single layer gives 128. The group would look patchy wherever shading lies over a base layer. The group has to be faded as a whole: remember the picture as it was below the group, let the layers add their coverage as they do now, and then keep only the group's share of what was added. Scale255 already does the rounding.

The library delivers records bottom first, so a group's end record comes before its contents and its start record after them. The loop therefore has to visit every record. At an end record I need the opacity from the matching start record, and GroupOpacity finds it by scanning upwards and counting depth. The library limits nesting to 64, so a record is scanned only a bounded number of times. At full opacity the fade would change nothing, so I take no copy for such a group, and those documents need no additional picture memory. For a translucent group I use CloneIpl. It copies the colours as well as the alpha, which costs more memory than an alpha plane, but it needs no new buffer code. If it returns nothing, the load fails with OutOfMemory and closes the input, because a picture with the wrong coverage should not pass unnoticed.

With the fade, the single opaque layer ends at 128, and so do two overlapping opaque layers. If the alpha below the group is 100, an opaque layer raises it to 255. The group has then added 155, of which 78 remains, so the result is 178 instead of 255. Nested groups need nothing special, because the inner group is faded before the outer one: an opaque layer inside two groups of opacity 128 ends at 64. A group that adds no coverage has a difference of 0 and leaves the alpha alone, which also holds for a document that has group records but no picture layers.

Tests should pin down these values, the overlapping case above all, and also a group of opacity 0, which must leave the alpha below it unchanged. A document with full-opacity groups should give the same bytes as before. The layered conversion shares ReadPsdRecord and ReadPsdLayer with this load, and I change neither function.

@@ -39,6 +39,28 @@
 // x * y / 255, rounded to nearest, for 8-bit x and y.
 inline unsigned Scale255(unsigned x, unsigned y) {
     return (x * y + 127) / 255;
+}
+
+// The opacity of the group whose end record is layers[end]. Records run
+// bottom first, so the matching start record follows the contents.
+unsigned GroupOpacity(const std::vector<PsdLayer>& layers, std::size_t end) {
+    int depth = 0;
+    for (std::size_t i = end; i < layers.size(); ++i) {
+        const PsdLayerInfo& info = layers[i].info;
+        if (!IsPsdGroupRecord(info)) continue;
+        depth += info.section == TLPSD_SECTION_GROUP_END ? 1 : -1;
+        if (depth == 0) return static_cast<unsigned>(std::clamp(info.opacity, 0, 255));
+    }
+    return 255;
+}
+
+// Keeps opacity / 255 of the alpha a group added to the picture below it.
+void FadeGroup(ImageBuffer& image, const ImageBuffer& below, unsigned opacity) {
+    for (std::size_t i = 3; i < image.imageSize; i += 4) {
+        const unsigned base = below.imageData[i];
+        const unsigned added = image.imageData[i] - base; // coverage never shrinks
+        image.imageData[i] = static_cast<std::uint8_t>(base + Scale255(added, opacity));
+    }
 }
 
 // The library's codes for what the user's file holds, as opposed to its own
@@ -179,8 +201,28 @@
     // keeps the merged image's own alpha, opaque when it has none.
     if (!pictures.empty()) FillAlpha(*image, 0);
 
-    for (const int i : pictures) {
+    // For each group still open, the picture as it was below the group (null
+    // at full opacity, where nothing fades) and the group's opacity.
+    std::vector<std::pair<ImagePtr, unsigned>> groups;
+    for (int i = 0; i < count; ++i) {
         PsdLayer& layer = psd.psdLayers[static_cast<std::size_t>(i)];
+        if (layer.info.section == TLPSD_SECTION_GROUP_END) {
+            const unsigned opacity = GroupOpacity(psd.psdLayers, static_cast<std::size_t>(i));
+            groups.emplace_back(opacity < 255 ? CloneIpl(*image) : nullptr, opacity);
+            if (opacity < 255 && !groups.back().first) {
+                Fail(StatusCode::OutOfMemory, "out of memory");
+                lib->TlPsdLoad_Close();
+                return nullptr;
+            }
+            continue;
+        }
+        if (IsPsdGroupRecord(layer.info)) {
+            if (groups.empty()) continue;
+            const auto& [below, opacity] = groups.back();
+            if (below) FadeGroup(*image, *below, opacity);
+            groups.pop_back();
+            continue;
+        }
         std::string why;
         const PsdLayerRead read = ReadPsdLayer(i, layer, canvas, why);
         if (read == PsdLayerRead::Failed) {
